When the error-correcting line of USERINFO.DAT holds a lower-case "y", or a "Y" with blanks around it, the session records the link as not error-correcting. Accept the letter in either case and ignore surrounding blanks, so that the caller's connection is recorded correctly. Any other text should still mean no.

TakeLines sets errorCorrecting by comparing l[4] with the exact text "Y", and the comment above that line admits that a lower-case "y" leaves the flag false. The comparison treats every other spelling as a no, so a BBS that writes the letter in lower case, or pads the line with blanks, has its yes silently turned into the opposite. The flag probably also goes back to the BBS when the drop file is rewritten, in which case the wrong answer outlives the call inside the door.

I put the test into a small helper, IsErrorCorrecting, which trims the line, upper-cases it and compares the result with "Y". Trim and Upper are declared in platform/numbers.hpp, and they touch ASCII only, so CP437 bytes in a damaged line cause no surprise. Looking only at the first character would be shorter, but it would also accept a word that merely begins with Y, which goes further than the problem requires. Storing the raw text in the session instead would mean changing the type of a bool that other code probably reads.

With the line "y", the present comparison gives false and the new one gives true. With " Y ", the present comparison also gives false if the blanks reach it; whether DropLines already strips them still has to be checked, but trimming twice does no harm. A plain "Y" gives true both ways, and "N", an empty line and "Yes" give false both ways. The neighbouring assignments keep their indexes and their order, so no other field of the session is affected.

A test should read a 19-line file with "y" as its fifth line and expect errorCorrecting to be true, then do the same with a padded "Y". It should also pin down that "N", an empty line and "Yes" still give false. A round trip through the writer is worth adding, because a lower-case "y" should then probably come back as a capital "Y" and no longer as a no. The old comment describes the behaviour that goes away, so it has to go as well.

@@ -9,6 +9,12 @@
 
 constexpr int16_t kUserInfoTag = 75;
 constexpr size_t kUserInfoLines = 19;
+
+// Whether the error-correcting line says yes: a "Y" in either case, with or without blanks
+// around it. Anything else, an empty line or a longer word included, is a no.
+bool IsErrorCorrecting(std::string_view line) {
+  return Upper(Trim(line)) == "Y";
+}
 
 // A call needs all 19 lines, a caller's name and the minutes left.
 void CheckLines(const DropLines& l) {
@@ -24,8 +30,7 @@
   s.baudText = l[1];
   s.callInfoLine27 = l[2];
   s.ansiNgFlag = l[3];
-  // Only a line equal to "Y" sets this; a lower-case "y" leaves it false.
-  s.errorCorrecting = l[4] == "Y";
+  s.errorCorrecting = IsErrorCorrecting(l[4]);
   TakeLogonLine(s, l[5]);
   s.callInfoLine10 = l[6];
   s.minutesLeft = l.Clamped16(7);
